The paint benchmark reports its repaints at each place as one median, so a run in which some frames take many times longer prints the same figure as a perfectly even one. Show how far the repaint times at each place spread, and where in the series the slowest repaint falls, so that stutter is noticeable. The figures printed today should keep their names, format and meaning.

For each place the loop collects 60 frame times in `frames` and passes them to `median`, which sorts its copy and returns the element at `values.size() / 2`, index 30 here. The other 59 values are dropped. That is fine for a steady headline figure, but up to 29 of the 60 frames can be arbitrarily slow without moving it. For an editor that matters, because a single long repaint is what a user sees as a stutter.

Two inputs show the gap. If the first repaint takes 40 ms and the other 59 take 4 ms, the present code prints `paint_top_ms 4.000`, exactly as for 60 even frames. With the new lines the median is still 4.000, the fastest and the 95th percentile are also 4.000, the slowest is 40.000, and its frame number is 1. If instead 50 frames take 4 ms and 10 take 9 ms, the median again says 4.000, but both the 95th percentile and the slowest say 9.000. So the percentile tells a recurring slowdown from a lone outlier, which the maximum alone cannot do. The frame number adds a hint about the cause: frame 1 suggests that work left over from the first paint is still being done, while a number in the middle of the series points more towards interference from the machine.

I replace `median` with a function that returns all the figures together, so that the times are sorted once. It takes the frames by const reference and sorts a copy, because the position of the slowest frame has to be found in the original order. Sorting `frames` itself would lose that. Printing all 60 raw times would also expose stutter, but it would bury the figures people compare between runs. A mean with a deviation would be compact, yet one outlier distorts both and neither says where it happened.

The percentile index is `size * 95 / 100`, which is 57 for 60 frames, the third slowest. For any non-empty series it stays below the size, and the loop always supplies 60 values, so I add no handling for an empty one. When several frames tie for slowest, `std::max_element` gives the earliest. The number counts the repaints from 1 and leaves out the first paint, which has its own line.

The existing `paint_…_first_ms` and `paint_…_ms` lines keep their text and precision, and the median keeps the same index. The new figures follow them in the same name-and-value form on standard output. A script that looks figures up by name is unaffected; one that counts lines would notice, and I still have to check that none does. The opening comment says what is printed, so it has to mention the additions. A check of the calculation should pin the two series above, including the frame number.

@@ -3,7 +3,9 @@
 // into an image: at the top, the middle and the end of the text. The first
 // paint at a place computes the attributes it needs (lazily, as the editor
 // does); the frames after it are repaints. Prints the first paint and the
-// median frame at each place, in milliseconds. Before that, a text store
+// median frame at each place, in milliseconds, then how the frames spread:
+// the fastest, the 95th percentile, the slowest and which frame that was
+// (counted from 1, without the first paint). Before that, a text store
 // freshly loaded with the same file shows its last screen first, as opening
 // a file at its end does: every line above it must be parsed for its state.
 
@@ -22,10 +24,23 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// How the times of the frames painted at one place spread, in milliseconds.
+struct TFrameSpread {
+    double fastest;
+    double median;
+    double p95;
+    double slowest;
+    int slowestFrame; // counted from 1, the earliest of equals
+};
+
+// The spread of at least one frame, given in the order they were painted.
+TFrameSpread Spread(const std::vector<double>& frames)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    return {sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], *slowest,
+            int(slowest - frames.begin()) + 1};
 }
 
 } // namespace
@@ -85,7 +100,12 @@
         std::vector<double> frames;
         for (int i = 0; i < 60; ++i)
             frames.push_back(frame());
-        std::printf("paint_%s_first_ms %.2f\npaint_%s_ms %.3f\n", place.name, first, place.name, median(frames));
+        const TFrameSpread spread = Spread(frames);
+        std::printf("paint_%s_first_ms %.2f\npaint_%s_ms %.3f\n", place.name, first, place.name, spread.median);
+        std::printf("paint_%s_fastest_ms %.3f\npaint_%s_p95_ms %.3f\n", place.name, spread.fastest, place.name,
+                    spread.p95);
+        std::printf("paint_%s_slowest_ms %.3f\npaint_%s_slowest_frame %d\n", place.name, spread.slowest, place.name,
+                    spread.slowestFrame);
     }
     std::printf("lines %d\nrows %d\n", source.LineCount(), rows);
     source.SetSyntaxParser(nullptr);
